The voice recorder reacts to events that do not belong to the recording in progress. A second mouse button pressed while the first holds the record button starts the recording over, and releasing it ends the recording early. The play button has the same flaw. A stop with no recording running makes the play button usable. When another form has since begun recording, this form's time limit, release or play button still commands the shared device, and isRecording() still answers true. Stray events like these should leave recordings and buttons alone, so that pupils keep what they say.

The record and play pictures take their mouse handlers in the constructor, and those handlers discard every argument, including the number of the mouse button. Any MouseDown on a record picture calls StartRecording, and any MouseUp calls StopRecording. That is right as long as one mouse button is involved. It goes wrong as soon as a second one is pressed during the hold, which is an easy slip for a pupil gripping the mouse while talking.

Take a hold that begins with button 1, then a press and release of button 2, then the release of button 1. Under the present handlers the press of 1 starts recording and the press of 2 runs StartRecording again, which sends all the start commands once more. A new recording replaces the old one, so whatever was said before that moment is lost. The release of 2 then calls StopRecording although button 1 is still down, and the rest of the sentence is not recorded either. This assumes that the control passes second-button events to the handler, which is probable, since the handler receives a button number at all.

The play picture has the milder form of the same fault. The second press sends the play command again, so the sound begins anew, and the second release takes the pressed look away while the first button still holds it.

The cure for both is to remember which mouse button holds the picture. A press is accepted when nothing holds it or when the same button does, and a release is ignored when a different button holds it. In the example, the press of 2 and the release of 2 both return false from the hold object, StartRecording runs once, and StopRecording runs once on the release of 1.

I considered simply accepting the left button and ignoring the others. That would take recording away from anyone who presses with another button today, and it would tie this code to a particular numbering of the buttons. Remembering the holder needs neither: it only compares the number of one event with that of another, and treats 0 as nobody.

Two choices in that comparison are deliberate. The same button pressed again counts as a new press, because a release can go astray when a form is hidden in mid-hold, and the button must not be dead afterwards. A release that finds nothing held also passes through, because StartRecording is public and code may have started what the mouse then ends. The price is that after a lost release a different button is ignored until the original one is pressed again, which I accept.

The two pictures of one button must share that memory, since the plain and the pressed picture stand for the same button. The class declaration stays as it is, so the state lives in a shared_ptr captured by the handlers of both pictures, one for the record pair and one for the play pair. A small function in the anonymous namespace does the wiring, which also replaces the two nearly identical loops.

StopRecording has its own gap. Its comment speaks of the second stop after the time limit, but the body does the same work whether or not a recording was ever begun. If it is called on a fresh recorder, it hides playbuttoninactive, and canPlay then answers true with nothing recorded. Returning at once when recbuttontimer is not enabled closes this. The ordinary sequence is unaffected: after the time limit the first stop has already hidden the pressed look and the status line, so the later release has nothing left to do.

The timer is the right thing to test there. StartRecording enables it on every start and StopRecording disables it, and the limit itself arrives while it is enabled, so the limit's own stop still goes through. Testing isRecording instead would be a trap, because I want that function to answer more strictly, and a recorder whose device was taken over must still be able to reset its buttons.

That takeover is the third weakness. The program has one SoundRecorder, and several forms carry a recorder that drives it with the same commands. Suppose form A starts recording, is hidden before the release arrives, and form B starts recording 15 seconds later. A's timer probably runs on while the form is merely hidden, so 5 seconds into B's recording A's limit calls StopRecording, and the present code sends the stop command unconditionally. B's recording ends after 5 seconds although its button is still held.

StartRecording already puts its own recorder down as the owner of the device, so the information is there to use. StopRecording now sends the stop command only when the owner is this recorder. In the example the owner is B, A only resets its own pictures and status line, and B records on until its own release or limit. I compare the owner alone and do not ask whether the device is open, so a machine without sound hardware, where opening may quietly fail, still answers isRecording as usual.

The same view settles the other two functions. StartPlaying returns when the device is recording for somebody else: what it holds then is not this form's, and a play command would probably disturb it. A finished recording of another form is not touched by this check, because the state is then no longer Recording. isRecording asks for the timer and for ownership, so in the example A answers false from the moment B starts, where today it answers true until its own limit.

I leave one thing alone on purpose. When A is reset after B took the device, A's play button becomes usable just as it does now, and it would play whatever the device holds once B is done. The program treats the last recording as replaceable from any form, so changing that would be a decision about behaviour and not about stray events.

Tests should cover the handlers through MouseDown and MouseUp with two button numbers: the recorder is still recording after the release of the second, and stops on the release of the first. Another should call StopRecording on a fresh recorder and check that canPlay stays false. A third needs two recorders: start A, start B, stop A, and check that the device is still recording for B and that A.isRecording() is false. The usual press, release and play sequence should keep passing beside them. The comment on the 20 second count in StartRecording also has to speak of starts, since not every press begins one any more.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -69,6 +72,60 @@
     return img;
 }
 
+// The mouse button that holds a recorder button down. While one holds it,
+// the press and the release of any other are ignored. The same button
+// pressed again is a new press: its release went astray, as when the form
+// was hidden in mid-hold.
+class MouseHold {
+public:
+    // Whether this press counts; it then holds the button.
+    bool press(int button) {
+        if (heldByOther(button)) return false;
+        button_ = button;
+        return true;
+    }
+    // Whether this release counts; nothing holds the button after it. A
+    // release that finds nothing held counts too: code may have started
+    // what the mouse now ends.
+    bool release(int button) {
+        if (heldByOther(button)) return false;
+        button_ = Nobody;
+        return true;
+    }
+
+private:
+    static constexpr int Nobody = 0;
+    bool heldByOther(int button) const { return button_ != Nobody && button_ != button; }
+    int button_ = Nobody;
+};
+
+// Both pictures of a button share its handlers and its hold; the release
+// reaches the picture that took the press, wherever the mouse is then.
+void runWhileHeld(ControlArray<Image>& pictures, const std::function<void()>& pressed,
+                  const std::function<void()>& released) {
+    auto hold = std::make_shared<MouseHold>();
+    for (Image* img : pictures) {
+        img->MouseDown = [hold, pressed](int button, int, double, double) {
+            if (hold->press(button)) pressed();
+        };
+        img->MouseUp = [hold, released](int button, int, double, double) {
+            if (hold->release(button)) released();
+        };
+    }
+}
+
+// Every form's recorder drives the one device with the same commands, so a
+// command reaches the recording of whichever form started last. Whether
+// that is this recorder (also when there is no sound hardware):
+bool ownsDevice(const VoiceRecorder* recorder) {
+    return SoundRecorder::instance().owner() == recorder;
+}
+
+// Whether the device is recording for somebody else just now.
+bool recordsForOther(const VoiceRecorder* recorder) {
+    return SoundRecorder::instance().state() == SoundRecorder::State::Recording && !ownsDevice(recorder);
+}
+
 } // namespace
 
 VoiceRecorder::VoiceRecorder(Form* form, double recordLeft, double playLeft, double top)
@@ -97,16 +154,10 @@
     recbuttontimer->setEnabled(false);
     recbuttontimer->TimerEvent = [this] { StopRecording(); };
 
-    // Both pictures of a button share its handlers; the release reaches the
-    // picture that took the press, wherever the mouse is then.
-    for (Image* img : recbuttonimage) {
-        img->MouseDown = [this](int, int, double, double) { StartRecording(); };
-        img->MouseUp = [this](int, int, double, double) { StopRecording(); };
-    }
-    for (Image* img : playbuttonimage) {
-        img->MouseDown = [this](int, int, double, double) { StartPlaying(); };
-        img->MouseUp = [this](int, int, double, double) { ReleasePlay(); };
-    }
+    // A second mouse button pressed during a hold neither starts the
+    // recording (or the sound) over nor ends it.
+    runWhileHeld(recbuttonimage, [this] { StartRecording(); }, [this] { StopRecording(); });
+    runWhileHeld(playbuttonimage, [this] { StartPlaying(); }, [this] { ReleasePlay(); });
 }
 
 VoiceRecorder::~VoiceRecorder() {
@@ -153,7 +204,7 @@
 }
 
 void VoiceRecorder::StartRecording() {
-    recbuttontimer->setEnabled(true);   // the 20 s count starts again with every press
+    recbuttontimer->setEnabled(true);   // the 20 s count starts again with every start
     recbuttonimage(1)->setVisible(true);
     playbuttoninactive->setVisible(true);
     for (const QByteArray& c : startCommands()) send(c);
@@ -164,12 +215,17 @@
 }
 
 void VoiceRecorder::StopRecording() {
-    // Runs twice when the time limit came before the release; the second
-    // stop finds nothing to stop.
+    // The timer runs from the start of a recording to its first stop. A
+    // release after the time limit finds nothing to stop, and a stop without
+    // any recording must not make the play button usable.
+    if (!recbuttontimer->Enabled()) return;
     recbuttontimer->setEnabled(false);
     recbuttonimage(1)->setVisible(false);
     playbuttoninactive->setVisible(false);
-    send(stopCommand());
+    // When the release went astray, the time limit may come while another
+    // form is recording: that recording goes on, only the buttons here are
+    // set back.
+    if (ownsDevice(this)) send(stopCommand());
     statuslabel->setVisible(false);
 }
 
@@ -177,6 +233,9 @@
     // The greyed picture lies over the play button and takes its clicks;
     // this guard keeps code and tests to the same rule.
     if (playbuttoninactive->Visible()) return;
+    // While another form is recording, the device holds nothing of this
+    // form's to play, and the recording there is left alone.
+    if (recordsForOther(this)) return;
     playbuttonimage(1)->setVisible(true);
     send(playCommand());
 }
@@ -186,7 +245,9 @@
 }
 
 bool VoiceRecorder::isRecording() const {
-    return recbuttontimer->Enabled();
+    // A recording started on another form since then has ended this one,
+    // though the timer here still runs.
+    return recbuttontimer->Enabled() && ownsDevice(this);
 }
 
 bool VoiceRecorder::canPlay() const {
